Error messages lose text badly when something in them is long. A printed value over 60 bytes is cut at a fixed byte, which can split a UTF-8 character and leave a broken byte before the "...". Formatted messages over 1023 bytes, type and argument errors over 511, and class names in "instance of ..." stop short with no sign of it, and may break a character too. These cuts should fall between characters and end in "...". Type, instance and argument errors should get the same 1023 bytes as other formatted messages. Messages that fit today should read exactly as now.

The texts in question are built with snprintf or vsnprintf into fixed arrays, and each array has its own idea of what to do when the text is too long. In errorf the array is 1024 bytes and the rest is dropped. In li_TypeError, li_InstError and li_ArgumentError it is 512 bytes, and li_InstError first squeezes the class name through a 160-byte array. Only the printed value, inside describe_offender, gets a visible "..." when it is shortened.

All of these limits count bytes, whereas the text is UTF-8, since li_CreateString takes UTF-8. A precision of 57 in "%.57s..." means 57 bytes, so a character of two, three or four bytes that straddles this position is cut in half. The message then holds a malformed sequence, which a console or an edit control probably shows as a replacement mark, and which a strict decoder may refuse altogether.

Take an offending string made of one "a" followed by forty "é", and assume that the printer puts quotes around it and copies "é" as it stands. The printed form is 83 bytes long, with the quote at offset 0, the "a" at offset 1, and an "é" starting at each even offset from 2 to 80. The present code keeps offsets 0 to 56. Offset 56 is the first byte of an "é" whose second byte is at 57, so the text ends in a lone 0xC3 before the dots. The new code sees that the byte at 57 is a continuation byte, steps back to 56, and keeps 27 whole "é" before the dots.

The second example is errorf with a format that expands to 1500 "x". Today the message is 1023 "x" and nothing tells the reader that 477 more existed. With the new code it is 1020 "x" followed by "...", which is still 1023 bytes. The maximum length therefore stays where it is, and the last three bytes now carry the information that there was more.

The class name is the third case. "instance of " takes 12 bytes, so the 160-byte array leaves room for 147 bytes of the name. A name of 200 bytes is shortened in the middle of the sentence, and the text then goes on with " expected, got ..." as if the shortened name were the real one. Once the phrase is built in the larger buffer, the whole name appears.

I want one place that knows how to append to a message and how to cut it. MessageText is a 1024-byte buffer with a length and a flag that says the text is already full. message_addv formats into the space that remains. If the result fits, it advances the length. If it does not, it finds the last character boundary at or before byte 1020, writes "..." there and sets the flag. Later additions are then dropped, so nothing is written after the dots.

The obvious alternative is std::string, which would remove the limit altogether. It does not suit this code, because raise_error never returns: it ends in a longjmp to the innermost protection point, and a std::string in the caller's frame would never be destroyed. The embedding interface forbids exactly that for native frames an error can unwind through. A plain struct without a destructor costs nothing when it is skipped over, and a bounded message is also reasonable for something that gets printed on a console.

Another option is to keep the separate arrays and only correct the 57-byte cut. That would repair the first example but leave the silent cuts in the other functions, and every one of them would need its own check of the snprintf result. Sharing the buffer also makes the limit the same for errorf and for the type, instance and argument errors, so the 511-byte limit of those three goes away.

utf8_prefix needs the byte just after the proposed cut, because this byte decides whether the cut is inside a character. For the printed value that is safe: the cut is proposed at 57 only when the length is over 60. For the message buffer the proposed cut is at 1020, and a vsnprintf that ran out of room has filled the buffer up to offset 1022, so the byte at 1020 is real text too. This is the reason to cut at the position where the dots go, rather than at the end of the buffer, where the next byte is already lost.

Text that is not valid UTF-8 must not make the function walk back without limit. A character has at most three continuation bytes, so the search steps back at most three. If it still stands on a continuation byte there, the bytes are not UTF-8, and the function returns the limit it was given, which for a printed value is the cut the present code makes. A printed value therefore never loses more than three bytes beyond what it loses today, and a value of plain ASCII is shortened exactly as before.

In describe_offender the five formats all end in the same "%s expected, got %s". I append the part that says where the value is first, then this common ending once, and then the value. The wording, the numbering of arguments and the choice between receiver, named argument and bare argument stay the same. The printed string is now copied later than before, straight from its cell, so it matters that the lines in between make no new cell: they only read the call record, compare argument slots and format text.

A negative result from vsnprintf means a formatting error rather than a lack of room. In that case message_addv returns without counting anything. The buffer starts zeroed in every function that creates one, so it is still a terminated string. The zeroing costs a kilobyte of writes for each error, or two in li_InstError, which does not matter on a path that also records the stack and jumps.

One limit remains on purpose. The value comes last in the message, so a very long phrase in what can still push it out once the total passes 1023 bytes. Callers hand li_ArgumentError phrases such as "a shorter name", which are nowhere near that, so I do not reserve space for the value. The visible change for such a message is that it ends in "..." instead of stopping without a mark. li_Error does no formatting and passes its text on whole, so it needs nothing.

A test should pin the boundary from both sides. A printed value of exactly 60 bytes appears whole, and an ASCII value of 61 bytes gives 57 bytes and the dots. The "é" string above should give 27 whole characters and the dots, and the same string without the leading "a" should give 28, because its cut at 57 already falls between characters. A formatted message of 1023 bytes should come through untouched, and one of 1024 bytes should come out as 1020 bytes and the dots. An instance error with a class name of 200 bytes should contain the whole name, and the short messages for a receiver, a named argument and a plain type error should match their present text exactly.

@@ -112,15 +112,62 @@
     raise_current();
 }
 
-void errorf(const char *fmt, ...)
-{
-    char buf[1024];
+namespace {
+// An error's text while it is put together; start it as {}. It is a plain buffer without a
+// destructor, because the error it is made for leaves through a longjmp.
+struct MessageText {
+    char s[1024]; // always NUL-terminated
+    size_t len;
+    bool full; // the text was cut and ends in "..."; later additions are dropped
+};
+} // namespace
+
+// How many of s's first `limit` bytes to keep so that no UTF-8 character is split. s must be longer
+// than limit: the byte at limit tells whether a cut there falls inside a character.
+static size_t utf8_prefix(const char *s, size_t limit)
+{
+    size_t n = limit;
+    // A character has at most three continuation bytes.
+    while (n > 0 && limit - n < 3 && ((unsigned char)s[n] & 0xC0) == 0x80) n--;
+    // Still on a continuation byte: this is not UTF-8, and any cut is as good as another.
+    return ((unsigned char)s[n] & 0xC0) == 0x80 ? limit : n;
+}
+
+static void message_addv(MessageText *m, const char *fmt, va_list ap)
+{
+    if (m->full) return;
+    size_t room = sizeof m->s - m->len;
+    int n = vsnprintf(m->s + m->len, room, fmt, ap);
+    if (n < 0) return; // a formatting error, not a lack of room
+    if ((size_t)n < room) {
+        m->len += (size_t)n;
+        return;
+    }
+    // The buffer is filled to its end, so the byte where the dots would start is still text and
+    // shows whether a character is split there.
+    m->len = utf8_prefix(m->s, sizeof m->s - sizeof "...");
+    memcpy(m->s + m->len, "...", sizeof "...");
+    m->len += 3;
+    m->full = true;
+}
+
+static void message_add(MessageText *m, const char *fmt, ...)
+{
     va_list ap;
     va_start(ap, fmt);
-    // Text beyond 1023 bytes is cut off.
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    message_addv(m, fmt, ap);
     va_end(ap);
-    raise_error(-1, li_CreateString(buf), Nil);
+}
+
+void errorf(const char *fmt, ...)
+{
+    MessageText m = {};
+    va_list ap;
+    va_start(ap, fmt);
+    // Text beyond 1023 bytes is cut between two characters and ends in "...".
+    message_addv(&m, fmt, ap);
+    va_end(ap);
+    raise_error(-1, li_CreateString(m.s), Nil);
 }
 
 void li_Error(const char *text) { raise_error(-1, li_CreateString(text ? text : "error"), Nil); }
@@ -148,14 +195,10 @@
 // "SetRect: argument 2 (xLeft): number expected, got "a"" when the value is one of the current
 // native call's argument slots, else as much of that as is known.
 // slot: the value's argument slot when the caller knows it, else -1 (found by identity).
-static void describe_offender(char *buf, size_t size, LiValue v, const char *what, int slot = -1)
-{
+static void describe_offender(MessageText *m, LiValue v, const char *what, int slot = -1)
+{
+    // Nothing below makes a cell, so the string stays in place until its bytes are copied.
     LiValue shown = value_to_string(v, false);
-    char text[80];
-    uint32_t n = str_len(shown);
-    // Longer than 60 bytes becomes the first 57 plus "...", which fits the 80-byte buffer.
-    if (n > 60) snprintf(text, sizeof text, "%.57s...", str_bytes(shown));
-    else snprintf(text, sizeof text, "%s", str_bytes(shown));
     const NativeFn *fn = g_call ? g_call->fn : nullptr;
     const char *fname = fn ? fn->name : nullptr;
     int index = slot;
@@ -174,43 +217,46 @@
         int pi = method ? index - 1 : index;
         // A negative n means no parameter names are known.
         if (g_call->n >= 0 && pi >= 0 && pi < g_call->n) pname = g_call->params[pi];
-        if (method && index == 0)
-            snprintf(buf, size, "%s: receiver: %s expected, got %s", fname, what, text);
-        else if (pname)
-            snprintf(buf, size, "%s: argument %d (%s): %s expected, got %s", fname, pi + 1, pname, what, text);
-        else
-            snprintf(buf, size, "%s: argument %d: %s expected, got %s", fname, pi + 1, what, text);
+        if (method && index == 0) message_add(m, "%s: receiver: ", fname);
+        else if (pname) message_add(m, "%s: argument %d (%s): ", fname, pi + 1, pname);
+        else message_add(m, "%s: argument %d: ", fname, pi + 1);
     } else if (fname) {
-        snprintf(buf, size, "%s: %s expected, got %s", fname, what, text);
+        message_add(m, "%s: ", fname);
     } else {
-        snprintf(buf, size, "Type error: %s expected, got %s", what, text);
-    }
+        message_add(m, "Type error: ");
+    }
+    message_add(m, "%s expected, got ", what);
+    // Longer than 60 bytes becomes the first 57 plus "...", or up to three fewer where the cut
+    // would split a character.
+    const char *bytes = str_bytes(shown);
+    if (str_len(shown) > 60) message_add(m, "%.*s...", (int)utf8_prefix(bytes, 57), bytes);
+    else message_add(m, "%s", bytes);
 }
 
 void li_TypeError(LiValue v, int code)
 {
-    char buf[512];
-    describe_offender(buf, sizeof buf, v, expected_text(code));
-    raise_error(code, li_CreateString(buf), v);
+    MessageText m = {};
+    describe_offender(&m, v, expected_text(code));
+    raise_error(code, li_CreateString(m.s), v);
 }
 
 void li_InstError(LiValue v, LiValue cls)
 {
-    char what[160];
+    MessageText what = {};
     // A value that is not a class prints as "?".
     const char *cname = li_Tag(cls) == LI_CLASS ? sym_name(li_ClassRecord(cls)->name) : "?";
-    snprintf(what, sizeof what, "instance of %s", cname);
-    char buf[512];
-    describe_offender(buf, sizeof buf, v, what);
-    raise_error(-1, li_CreateString(buf), v);
+    message_add(&what, "instance of %s", cname);
+    MessageText m = {};
+    describe_offender(&m, v, what.s);
+    raise_error(-1, li_CreateString(m.s), v);
 }
 
 void li_ArgumentError(int slot, const char *what)
 {
-    char buf[512];
+    MessageText m = {};
     // slot counts from ArgBase, so the offender is read straight from it and no search is needed.
-    describe_offender(buf, sizeof buf, ArgBase[slot], what, slot);
-    raise_error(-1, li_CreateString(buf), ArgBase[slot]);
+    describe_offender(&m, ArgBase[slot], what, slot);
+    raise_error(-1, li_CreateString(m.s), ArgBase[slot]);
 }
 
 void stack_overflow(void) { errorf("Stack overflow: too many values on the argument stack"); }
